Several front-end checks walk a table of cases inside one test: the mode buttons, the stored level and the stored volume. Each case there inherits the scene and settings store left by the one before it, and an exception in one hides the rest. Each of these cases should run from a fresh game and be reported and selectable under its own readable name. The stored mode that the character selection mirrors should get the same treatment, for all three modes. Also cover the accepted edges: stored levels 1 and 15, and a stored volume of 1. No existing expectation may be lost.

Three tests here are really tables with a loop around them. EachButtonStoresItsModeAndGoesToLoading walks six buttons, TheButtonsPlayALevelThatExists walks three stored levels, and the second half of TheVolumeSliderSetsAndKeepsTheVolume walks four stored volumes. The expectations are good, but the test framework sees each table as one test with one verdict.

The first cost is isolation. The fixture gives each test a new engine and an empty settings store, but the loop body runs many times inside one fixture. The second button case therefore starts in the Loading scene, with whatever the first case wrote still in PlayerPrefs. In the level loop, the case that stores 0 runs after a case that left "key" at 15. Each pass does overwrite the values it cares about, so I do not think a wrong result is hidden today. Still, nothing shows that a case passes on its own.

The second cost is what happens on failure. Get throws a runtime_error when an object has no component of the requested type, and both Click and the direct Get calls go through it. If ModeSelection/Easy lost its Button, the exception would end the whole test and the other five buttons would never be tried. A broken button on one screen would then hide the state of all the others.

Labelling is uneven too. The two mode loops use SCOPED_TRACE, while the volume loop streams c.stored into each expectation. Neither lets me run one case alone. The framework already solves all of this with value-parameterised tests: each value gets its own fixture instance, its own verdict and its own name.

I considered keeping the loops and resetting the store and the scene at the top of each pass. That would copy part of what the fixture's construction already does, and would probably miss something such as the advert service or the time scale. It would also leave the exception problem in place. Writing out one TEST_F per button avoids both problems but repeats the same body six times. Parameters keep the table as data and the body in one place.

Each table therefore gets a small case struct at namespace scope, a fixture that adds WithParamInterface to the existing one, and an instantiation holding the rows. The framework has to print a parameter, and without help it dumps the bytes of a struct, which is useless for something holding std::string members. A stream operator on each struct solves this, and PrintToStringParamName can then build the test name from the same text. Names must consist of letters, digits and underscores, so the button cases carry a short label instead of their path with its slashes. The operators need the stream header, and I include the string header as well because the button cases hold std::string.

The mode button body stays as it is, apart from its indentation, the SCOPED_TRACE line, which goes, and the case, which now comes from GetParam. Take ModeSelection/Medium: clowns is first set to 4, the click must leave both speed and the stored value at 3, the log must not contain "clicked", and one frame later the scene must be Loading. Under the loop this case runs second, after Easy has stored 2 and moved to Loading. As its own test it begins with an empty store, sets 4 itself and expects the same 3. The deliberate earlier choice matters more now, because without it a fresh store would have nothing to overwrite.

The level table has a gap at its edges. It checks that 16 becomes 15, that 0 becomes 1 and that 5 stays 5, but the limits themselves are never stored. A comparison that was off by one and turned a legitimate 15 into 14 would pass today. I add 15 expecting 15 and 1 expecting 1. Both follow from the existing rows: 15 is the level played in place of one past the end, and 1 is the level played in place of 0, so both levels exist and a valid choice should stand.

The stored-mode test is not a loop, but it has the same shape. It opens the character selection with nothing stored, then stores 3 and opens it again in the same game. Only the medium mode is tried, although the buttons store 2, 3 and 4. I keep the empty-store half as its own test, with speed 0 and no "clowns" key afterwards. The mirroring half becomes a parameterised test over the three values.

In that second half I also check that the stored value is still the same after the screen opens. The present test claims that the screen writes no mode itself, but it proves this only when no key exists. A screen that normalised an existing value to 3 would pass it. With 2 stored, the new test expects speed 2 and a stored 2; with 4 stored, it expects 4 in both places.

The volume test splits at a natural line. The first half covers a first run and a move of the slider: the slider opens at 1, and moving it to 0.25 sets both the sound and the store. That remains a plain test on the menu fixture. The second half asks where the slider opens for a given stored value, and this becomes the parameterised part. Its comment has to be divided in the same way, since one sentence currently describes both halves.

For the volume cases, the new fixture derives from MainMenu, so the menu is already open before the test body stores anything. The body then stores the value, sets the master volume to 0.5 and opens the menu again, as the loop does now. The 0.5 is worth keeping because no row expects it, so a menu that left the sound alone would fail. Stored 7 and -2 still open at 1, while 0 opens at 0 and is not mistaken for a missing value. I add a stored 1 that opens at 1, the upper end of the accepted range.

Some test names change, so anyone who filters on the old ones has to use the new suites. I prefix the suites with Modes and MainMenu, so that a clash with a fixture elsewhere in the test program is unlikely and the related tests stay easy to find. The instantiation macro needs a reasonably recent version of the framework, which is probably already in use given how modern the rest of the code is.

What these tests should pin down is unchanged, apart from the added edges and modes. Every old row survives with its old expectations, and the mode and level cases still end with the check for the Loading scene. No game code is involved. If one of the moved cases fails on its own, it was relying on the case before it, and that is exactly what this arrangement should expose.

@@ -2,6 +2,9 @@
 #include "frontend/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frontend/frontend_test_support.h"
 #include "frontend/selectmode.h"
@@ -101,60 +104,85 @@
 
 class Modes : public FrontDoorTest {};
 
-TEST_F(Modes, EachButtonStoresItsModeAndGoesToLoading) {
-    struct Case {
-        std::string scene, button;
-        int clowns;
-        bool clicked;
-    };
-    const Case cases[] = {
-        {"characterselection", "ModeSelection/Easy", 2, true},
-        {"characterselection", "ModeSelection/Medium", 3, false},
-        {"characterselection", "ModeSelection/Difficult", 4, false},
-        {"levelselecion", "LevelSelection/Modes/Easy", 2, true},
-        {"levelselecion", "LevelSelection/Modes/Medium", 3, false},
-        {"levelselecion", "LevelSelection/Modes/Difficult", 4, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        PlayerPrefs::SetInt("clowns", c.clowns == 4 ? 2 : 4);  // an earlier choice is overwritten
-        Open(c.scene);
-        Debug::Clear();
-        Click(c.button);
-        EXPECT_EQ(Get<selectmode>(c.button.substr(0, c.button.rfind('/'))).speed, c.clowns);
-        EXPECT_EQ(PlayerPrefs::GetInt("clowns"), c.clowns);
-        EXPECT_EQ(Debug::Contains("clicked"), c.clicked);
-        Frames(1);
-        EXPECT_EQ(Scene(), "Loading");
+// One mode button on one screen. A case prints as its name, which also names its test.
+struct ModeCase {
+    const char* name;
+    std::string scene, button;
+    int clowns;
+    bool clicked;
+    friend std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.name; }
+};
+
+class ModesButton : public FrontDoorTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModesButton, StoresItsModeAndGoesToLoading) {
+    const ModeCase& c = GetParam();
+    PlayerPrefs::SetInt("clowns", c.clowns == 4 ? 2 : 4);  // an earlier choice is overwritten
+    Open(c.scene);
+    Debug::Clear();
+    Click(c.button);
+    EXPECT_EQ(Get<selectmode>(c.button.substr(0, c.button.rfind('/'))).speed, c.clowns);
+    EXPECT_EQ(PlayerPrefs::GetInt("clowns"), c.clowns);
+    EXPECT_EQ(Debug::Contains("clicked"), c.clicked);
+    Frames(1);
+    EXPECT_EQ(Scene(), "Loading");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScreens, ModesButton,
+    ::testing::Values(
+        ModeCase{"CharacterEasy", "characterselection", "ModeSelection/Easy", 2, true},
+        ModeCase{"CharacterMedium", "characterselection", "ModeSelection/Medium", 3, false},
+        ModeCase{"CharacterDifficult", "characterselection", "ModeSelection/Difficult", 4, false},
+        ModeCase{"LevelEasy", "levelselecion", "LevelSelection/Modes/Easy", 2, true},
+        ModeCase{"LevelMedium", "levelselecion", "LevelSelection/Modes/Medium", 3, false},
+        ModeCase{"LevelDifficult", "levelselecion", "LevelSelection/Modes/Difficult", 4, false}),
+    ::testing::PrintToStringParamName());
+
+// Progress left by an older game may name a level past the last one with content: the mode
+// buttons play a level that exists. The first and the last level are played as stored.
+struct LevelCase {
+    int stored, played;
+    friend std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
+        return os << "Level" << c.stored;
     }
-}
-
-// Progress left by an older game may name a level past the last one with content: the mode
-// buttons play a level that exists.
-TEST_F(Modes, TheButtonsPlayALevelThatExists) {
-    struct Case {
-        int stored, played;
-    };
-    for (const Case c : {Case{16, 15}, Case{0, 1}, Case{5, 5}}) {
-        SCOPED_TRACE(c.stored);
-        PlayerPrefs::SetInt("openlevel", 12);
-        PlayerPrefs::SetInt("key", c.stored);
-        Open("levelselecion");
-        Click("LevelSelection/Modes/Easy");
-        EXPECT_EQ(PlayerPrefs::GetInt("key"), c.played);
-        Frames(1);
-        EXPECT_EQ(Scene(), "Loading");
-    }
-}
-
-TEST_F(Modes, TheScreenMirrorsTheStoredModeAndWritesNoneItself) {
+};
+
+class ModesStoredLevel : public FrontDoorTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ModesStoredLevel, PlaysALevelThatExists) {
+    const LevelCase& c = GetParam();
+    PlayerPrefs::SetInt("openlevel", 12);
+    PlayerPrefs::SetInt("key", c.stored);
+    Open("levelselecion");
+    Click("LevelSelection/Modes/Easy");
+    EXPECT_EQ(PlayerPrefs::GetInt("key"), c.played);
+    Frames(1);
+    EXPECT_EQ(Scene(), "Loading");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ModesStoredLevel,
+                         ::testing::Values(LevelCase{16, 15}, LevelCase{15, 15}, LevelCase{5, 5},
+                                           LevelCase{1, 1}, LevelCase{0, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Modes, WithNoModeStoredTheScreenWritesNoneItself) {
     Open("characterselection");
     EXPECT_EQ(Get<selectmode>("ModeSelection").speed, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("clowns"));
-    PlayerPrefs::SetInt("clowns", 3);
+}
+
+class ModesStoredMode : public FrontDoorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModesStoredMode, IsMirroredByTheScreenAndKept) {
+    PlayerPrefs::SetInt("clowns", GetParam());
     Open("characterselection");
-    EXPECT_EQ(Get<selectmode>("ModeSelection").speed, 3);
-}
+    EXPECT_EQ(Get<selectmode>("ModeSelection").speed, GetParam());
+    EXPECT_EQ(PlayerPrefs::GetInt("clowns"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clowns, ModesStoredMode, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Modes, BackGoesToTheLevelSelection) {
     Open("characterselection");
@@ -178,8 +206,7 @@
     EXPECT_EQ(Time::timeScale, 1);
 }
 
-// The volume slider opens at the stored volume (full on a first run, and for a stored value out
-// of range), and a move sets the sound and the store at once.
+// On a first run the volume slider opens full; a move sets the sound and the store at once.
 TEST_F(MainMenu, TheVolumeSliderSetsAndKeepsTheVolume) {
     Slider& slider = Get<Slider>("MenuCanvas/Volume");
     EXPECT_FLOAT_EQ(slider.value(), 1);
@@ -187,17 +214,32 @@
     slider.SetValue(0.25f);
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.25f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
-    struct Case {
-        float stored, opens;
-    };
-    for (Case c : {Case{0.25f, 0.25f}, Case{0, 0}, Case{7, 1}, Case{-2, 1}}) {
-        PlayerPrefs::SetFloat("volume", c.stored);
-        Audio::SetMasterVolume(0.5f);
-        Open("Menu");
-        EXPECT_FLOAT_EQ(Get<Slider>("MenuCanvas/Volume").value(), c.opens) << c.stored;
-        EXPECT_FLOAT_EQ(Audio::masterVolume(), c.opens) << c.stored;
-    }
-}
+}
+
+// Later the slider opens at the stored volume, or full when the stored value is out of range.
+struct VolumeCase {
+    const char* name;
+    float stored, opens;
+    friend std::ostream& operator<<(std::ostream& os, const VolumeCase& c) { return os << c.name; }
+};
+
+class MainMenuStoredVolume : public MainMenu, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(MainMenuStoredVolume, SetsTheSliderAndTheSound) {
+    const VolumeCase& c = GetParam();
+    PlayerPrefs::SetFloat("volume", c.stored);
+    Audio::SetMasterVolume(0.5f);  // no case opens at this, so the menu must set the sound
+    Open("Menu");
+    EXPECT_FLOAT_EQ(Get<Slider>("MenuCanvas/Volume").value(), c.opens) << c.stored;
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), c.opens) << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, MainMenuStoredVolume,
+                         ::testing::Values(VolumeCase{"Quarter", 0.25f, 0.25f},
+                                           VolumeCase{"Silent", 0, 0}, VolumeCase{"Full", 1, 1},
+                                           VolumeCase{"AboveRange", 7, 1},
+                                           VolumeCase{"BelowRange", -2, 1}),
+                         ::testing::PrintToStringParamName());
 
 // The level selection has a back button on screen, beside the Escape key, that leads to the menu.
 TEST_F(MainMenu, TheLevelSelectionHasABackButton) {
